The tests of the device mark count shapes when no texture is available, but they do not check what is drawn. A fallback that ignored the animation phase, or placed its shapes wrongly, would still pass. I want the tests to confirm that the mark without a texture draws the vector mark for the phase it was given, in the corrupt, refused and no-maker cases. They should also confirm that the three waves move with the phase, and that the textured mark draws the same image after the texture maker changes.

The mark has two ways of being drawn. With a usable texture it is a single image, and otherwise it is the vector mark, whose waves move as the phase grows. The style header promises this directly: `mark` draws the texture, or `vector_mark` with the phase when there is none. The fallback checks cover only part of that promise, because they look at how many shapes of two kinds were recorded and at the absence of images.

In the corrupt-picture case, the loop makes three calls at phase 0.5 and then expects nine polylines and nine filled circles. Those totals do not depend on the phase or on any coordinate. If `mark` passed 0 to the vector mark instead of 0.5, both totals would still be nine. The same holds if the rectangle were wrong, or if a colour or width changed. The comment there also lists a ring, but neither total says anything about a ring recorded as an outlined circle.

The refused-picture case is weaker still. It calls `mark` twice at phase 0 and checks the decode count and the absence of images, so a fallback that drew nothing at all would pass. The case without a texture maker expects three polylines, which says that something wave-like was drawn but not where or in which phase.

The most direct remedy is to compare the fallback with the function it is documented to use. I record `vector_mark` into a recorder of its own, with the same rectangle and the same phases, and expect the two lists of shapes to match. The expectation then follows the drawing if someone restyles the vector mark, while a wrong phase, a wrong rectangle or a missing shape in the fallback fails. The alternative is to write down coordinates for the waves and the moon. That would fix artwork this test has no reason to fix, and the numbers would have to be copied from whatever the drawing does today.

`Shape` has no equality operator, and adding one to the recorder for the sake of one test does not seem worthwhile. So `expect_same_shapes` compares the relevant fields one by one: kind, points, the closed flag, radius, width, colour, text, texture part and angle, together with mesh colours and indices. It compares the sizes first and stops there if they differ, which keeps the indexing safe. Each comparison carries a description and the index of the shape, because a failure inside a shared helper would otherwise give no hint of which case it belongs to.

I compare for exact equality, not within a tolerance. Both sides run the same function on the same rectangle and the same float phase, so there is no separate calculation that could round differently. A tolerance would only hide a rectangle that had been shifted slightly on its way through `mark`.

The phases have to vary for the comparison to be worth much. In the corrupt-picture case I use 0, 0.3 and 0.5 in place of 0.5 three times. It remains three calls, so the existing expectations of one decode and of nine shapes of each kind stay valid. Different phases also catch a fallback that keeps the phase of its first call, which three equal calls cannot show.

Take a fallback that always draws phase 0 as an example. Under the present lines the corrupt case records three polylines and three filled circles per call, reaches nine and nine, and passes. Under the new lines the shapes of the first call match, because its phase really is 0, but the waves of the second call differ from those recorded for 0.3 and the comparison fails. In the refused case I move both calls away from 0, to 0.3 and 0.8, so the same mistake fails there on the first call already.

For the context without a texture maker I keep the existing call at phase 0 and its count of three polylines, then make another call at 0.6 and compare both together. I also check again that no slot has appeared. The header says nothing is remembered when the context can make no textures, and a second frame is when a wrongly stored failure would matter.

These comparisons have one blind spot. If `vector_mark` itself ignored its phase, the fallback and the expected shapes would agree at any phase and all the comparisons would pass. So the vector mark needs a check of its own, which draws it at phase 0 and at 0.3 and requires each of the three waves to have at least one point that moves. I choose 0.3 because a round value such as 1 could be a whole cycle of the motion and bring the waves back to where they started.

That check asks for a movement of more than 0.001 points at the farthest point of a wave. The limit is deliberately low, since the header promises only that the waves move and names no speed or height. I also do not require the moon to stay still, because the header's sentence about movement can be read either way there. Drawing phase 0 twice must give the same shapes, which follows from the header's statement that the primitives other than `mark` keep no state. Two boxes are used, one 40 points wide at the origin and one 96 points wide away from it, so the result does not rest on a single size.

The textured side has a similar gap after the texture maker is replaced. The present lines check that the new maker made one texture, but not that the call then drew an image, nor that the slot now belongs to the new maker. I expect three recorded images that are equal in every compared field, whatever phase was passed, since the phase is documented only for the vector mark. The slot must hold an 8 by 8 texture and carry the serial of `other`, and the first maker's count must still be 1.

One detail in that part needs care. `shapes()` returns a reference to the recorder's vector, and references to its elements can become invalid when another shape is recorded. I therefore take the images from the recorder only after the last call to `mark`. The slot is also looked up only at that point, because replacing the record may leave an earlier pointer to it useless.

I deliberately leave one related question alone: whether a failure remembered under one maker is tried again under another. The slot's serial suggests that it probably is, but the header does not say so for failures, so a test would be guessing. Everything I do expect rests on the header's wording or on counts the tests already establish, and none of it needs a change outside the tests.

@@ -371,6 +371,34 @@
 
 // --- the mark ---
 
+// Compares two recordings shape by shape. Shape has no equality of its own, so the fields that a
+// mark can use are listed here. Both sides come from the same code with the same numbers, so they
+// must match exactly and not just nearly.
+void expect_same_shapes(const std::vector<Shape>& got, const std::vector<Shape>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", shape " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].uv, want[i].uv);
+    EXPECT_EQ(got[i].angle, want[i].angle);
+    EXPECT_EQ(got[i].colors, want[i].colors);
+    EXPECT_EQ(got[i].indices, want[i].indices);
+  }
+}
+
+// What the vector mark draws in the box for each of the phases, one after another.
+std::vector<Shape> vector_marks(Rect r, const std::vector<float>& phases) {
+  ui::Recorder rec;
+  for (const float phase : phases) st::vector_mark(rec, r, phase);
+  return rec.take();
+}
+
 struct Context {
   ui::Recorder rec;
   ui::Memory memory;
@@ -393,7 +421,11 @@
   // The count runs on from test to test, so the checks look at the difference from this starting
   // value.
   const uint64_t before = st::mark_decodes();
-  for (int i = 0; i < 3; ++i) st::mark(c.u, c.rec, {{0, 0}, {40, 40}}, 0.5f, corrupt);
+  const Rect box{{0, 0}, {40, 40}};
+  // Each call has a phase of its own, so a fallback that ignores the phase or keeps the first one
+  // shows in the comparison below.
+  const std::vector<float> phases{0.0f, 0.3f, 0.5f};
+  for (const float phase : phases) st::mark(c.u, c.rec, box, phase, corrupt);
   EXPECT_EQ(st::mark_decodes() - before, 1u);
   EXPECT_EQ(maker.made(), 0);
   EXPECT_TRUE(of(c.rec.shapes(), K::Image).empty());
@@ -402,6 +434,8 @@
   // The recorder is not cleared between the calls, so nine is three shapes for each of three
   // calls.
   EXPECT_EQ(of(c.rec.shapes(), K::CircleFilled).size(), 9u);
+  // The counts alone would also fit a mark in the wrong place or phase.
+  expect_same_shapes(c.rec.shapes(), vector_marks(box, phases), "corrupt picture");
   // The failure is remembered as a slot that exists but holds no texture. That is what keeps the
   // next frames from decoding the same picture again.
   const st::MarkSlot* slot = c.memory.get<st::MarkSlot>(st::mark_slot_id());
@@ -415,10 +449,13 @@
   const std::vector<uint8_t> good = png_fixture::solid(4, 4, 1, 2, 3, 255);
   // The picture is 4 by 4 and the maker takes at most 2, so decoding works and making the texture
   // fails. This raises the count by one, and the second call must not raise it further.
-  st::mark(d.u, d.rec, {{0, 0}, {40, 40}}, 0, good);
-  st::mark(d.u, d.rec, {{0, 0}, {40, 40}}, 0, good);
+  st::mark(d.u, d.rec, box, 0.3f, good);
+  st::mark(d.u, d.rec, box, 0.8f, good);
   EXPECT_EQ(st::mark_decodes() - before, 2u);
   EXPECT_TRUE(of(d.rec.shapes(), K::Image).empty());
+  // The first call fails to make the texture and the second finds the failure remembered. Both
+  // must draw the vector mark.
+  expect_same_shapes(d.rec.shapes(), vector_marks(box, {0.3f, 0.8f}), "refused picture");
 
   // Without a texture maker nothing is tried or remembered.
   Context e;
@@ -428,6 +465,35 @@
   // that was never made.
   EXPECT_EQ(e.memory.get<st::MarkSlot>(st::mark_slot_id()), nullptr);
   EXPECT_EQ(of(e.rec.shapes(), K::Polyline).size(), 3u);
+  // A later frame in another phase is drawn the same way and still leaves no slot.
+  st::mark(e.u, e.rec, box, 0.6f, good);
+  EXPECT_EQ(e.memory.get<st::MarkSlot>(st::mark_slot_id()), nullptr);
+  expect_same_shapes(e.rec.shapes(), vector_marks(box, {0.0f, 0.6f}), "no texture maker");
+}
+
+TEST(OndrilStyle, VectorMarkMovesItsWavesWithThePhase) {
+  // The fallback is compared with the vector mark itself, so a vector mark that ignored its phase
+  // would go unnoticed there. One box lies at the origin, the other is larger and away from it.
+  for (const Rect r : {Rect{{0, 0}, {40, 40}}, Rect{{100, 60}, {196, 156}}}) {
+    SCOPED_TRACE(r.width());
+    const std::vector<Shape> start = vector_marks(r, {0.0f});
+    expect_same_shapes(vector_marks(r, {0.0f}), start, "the same phase again");
+    // Not a round number, which could be a whole cycle and bring the waves back to the start.
+    const std::vector<Shape> later = vector_marks(r, {0.3f});
+    ASSERT_EQ(later.size(), start.size());
+    // The waves are the mark's only polylines.
+    const std::vector<Shape> from = of(start, K::Polyline), to = of(later, K::Polyline);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    for (size_t w = 0; w < from.size(); ++w) {
+      ASSERT_EQ(to[w].points.size(), from[w].points.size());
+      // A point of a wave may happen to stay where it is, so the one that moves farthest counts.
+      float farthest = 0;
+      for (size_t i = 0; i < from[w].points.size(); ++i)
+        farthest = std::max(farthest, dist(from[w].points[i], to[w].points[i]));
+      EXPECT_GT(farthest, 1e-3f) << "wave " << w << " does not move";
+    }
+  }
 }
 
 TEST(OndrilStyle, MarkPaintsItsTexture) {
@@ -459,6 +525,19 @@
   c.u.set_textures(&other);
   st::mark(c.u, c.rec, {{10, 20}, {74, 84}}, 0, png);
   EXPECT_EQ(other.made(), 1);
+  EXPECT_EQ(maker.made(), 1);
+  // Neither the phase nor the change of maker alters the image. The shapes are read only now,
+  // because a reference into the recorder may not outlive the next call.
+  const std::vector<Shape>& images = c.rec.shapes();
+  ASSERT_EQ(images.size(), 3u);
+  expect_same_shapes({images[1], images[2]}, {images[0], images[0]}, "textured mark");
+  // The slot now belongs to the new maker, which is how the next frame knows to keep it.
+  const st::MarkSlot* slot = c.memory.get<st::MarkSlot>(st::mark_slot_id());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->maker, other.serial());
+  ASSERT_TRUE(slot->texture.has_value());
+  EXPECT_EQ(slot->texture->width, 8);
+  EXPECT_EQ(slot->texture->height, 8);
 }
 
 TEST(OndrilStyle, TheBuiltMarkPictureIsA512SquareWithAlpha) {
